The tests of the two skill windows barely leave the first rows. Double clicks always hit the first row, drops always land on the second, and nothing acts on a row after the main list has scrolled. A window that confused a row's place with its slot would still pass. Please cover double clicks on lower rows, empty rows and name plates, and drops on the last row of both windows. Also cover drags and double clicks in the scrolled main list, and the slot values and drags of the special rows. Existing checks must stay.

The rows of both windows translate a control into a martial-skill slot, and that translation is what I want the tests to exercise. At present DoubleClicksMakeASkillActive calls OnControlDoubleClick(3) for each case, so it only ever uses the first icon: slot 0 in the main list or slot 13 in the special one. The drop table releases every drag on control 5, the second row's icon. Both choices are valid, but they test the translation at one point only.

The weakness is easy to see with a wrong implementation in mind. If a double click in the main window always stored 1, or one in the special window always stored 14, the present table would still pass, because every expected value that is not 0 is exactly 1 or 14. To notice such a mistake, a case has to use a row whose stored value differs from the first row's.

The shared base of the two windows documents the layout I rely on: each row has an icon control and a name-plate control from control 3 on, and both carry the row's 1-based list position. It also says that a drag starts from an icon that holds a skill. So row r has its icon at 3 + 2r and its name plate at 4 + 2r, in the main window and in the special one alike.

I put those two formulas into the fixture as IconControl and NameControl, built on kFirstRowControl. The new cases mention many rows, and numbers such as 17 or 9 say little on their own. Deriving the row inside the double-click loop from the slot would be shorter, but it would stop a case from clicking an empty row or a name plate while the skill is elsewhere. An explicit control in each case keeps the learned slot and the clicked control independent.

Take a weapon skill of type 7 in slot 5 of the main list. With the present call the double click goes to control 3, which shows slot 0, so the case could only expect that nothing becomes active. With the control in the table, the click goes to IconControl(5), which is 13, and activeMoogongSlot must become 6. For a type 12 skill in slot 15 of the special window, the click goes to control 7 and stanceMoogongSlot must become 16.

The negative cases matter as much. With kStance9 in slot 0, a double click on control 4, the name plate of the same row, or on control 5, the empty row below, must leave both active slots at 0 and no drag running. The special window gets the same pair with kSpecial20 in slot 13. In each of these a skill is known to the record, so a window that activated any known skill would fail. I stay with skill types whose destination the table already establishes, because this work is about rows and not about the rules for types.

Scrolling gets its own test, because it is the one situation in which a row's place and its slot shift against each other within the same window. I learn kWeapon7 in slot 2 and kStance9 in slot 12, then click down kMaxScroll times, which is five. Row 2 now shows slot 7, which is empty, and row 7 shows slot 12.

That arrangement catches an implementation that ignores the offset in both directions. If control 7 still meant slot 2, pressing it would start a drag and double-clicking it would set activeMoogongSlot to 3; the test requires no drag and a 0. If control 17 still meant slot 7, nothing would happen there; the test requires a drag from control 17 and, after the double click, a stance value of 13. The press on row 7 before the scrolling confirms that the row really was empty at the top.

After scrolling back up, row 2 must act on slot 2 again and store 3. Before that step I set stanceMoogongSlot back to 0. There may be a rule that ties an attack skill to the stance in use, and I do not want this test to depend on one. The double-click table also clears both active slots before each of its cases, so the two tests start from comparable states.

For drops, the loop over two window pointers becomes a loop over four targets, each with a name, a window and a control. Control 5 stays for both windows, so every present combination still runs. In the main list that row is slot 1, which holds kStance9, and in the special list it is slot 14, which is empty. The last rows, controls 17 and 9, are the edge where a range check that ends too early would refuse the drop.

The five drop cases now run against four targets, which makes twenty drops instead of ten. The state is rebuilt for each case, and sent is cleared before each drop, so an earlier target cannot leak into a later one. Because the failure messages only carry the case name, I add a SCOPED_TRACE with the target's name. Otherwise a failure could not be attributed to a row or a window.

The special window's own test learns slot 15 and, as far as drags go, so far only checks that the empty first row refuses one. I add the positive side: control 7 starts a drag and is recorded as its source, while control 8, the name plate of the same row, starts none. I also check that the icon and the name plate of rows 0 to 3 carry the values 1 to 4, and that position 4 yields no skill. After the successful drag I call CancelDrag, so that the existing check of the empty row still starts with no drag running.

One distinction deserves care in those expectations. A special row's slot value is its position in its own list, so the third row carries 3, while the active slot stored for it is 16. Pinning both numbers, one in the special-row test and one in the double-click table, makes it hard to mix up the two numberings unnoticed.

No product code has to change, because the expected values follow from the documented row layout and from values that the tests already use. I have not run the tests; the point to confirm on the first run is that a pass of the mouse away from the window keeps the scroll offset, which is almost certainly so, since scrolling could hardly work otherwise. The comment about control 3 in the double-click loop would cover only the first row, so it now describes how the stored value grows with each row.

@@ -20,6 +20,9 @@
 class Skills : public HudFixture {
 protected:
     void Pass(CUIWindow& w) { w.OnMouse(0, 479, 0); }   // a mouse pass away from the window
+    // The two controls of visible row `row`, counted from 0; the same in both windows.
+    static constexpr uint8_t IconControl(int row) { return uint8_t(CMoogongRowsMenu::kFirstRowControl + 2 * row); }
+    static constexpr uint8_t NameControl(int row) { return uint8_t(IconControl(row) + 1); }
 
     CMoogongMenu& menu = menus.moogongMenu;
     CMoogongExMenu& ex = menus.moogongExMenu;
@@ -66,6 +69,37 @@
     EXPECT_EQ(menu.scrollOffset, 0);
 }
 
+TEST_F(Skills, ScrolledRowsActOnTheSlotsTheyShow) {
+    Learn(2, kWeapon7);
+    Learn(12, kStance9);
+    menus.OpenMenu(CMoogongMenu::kId);
+    Pass(menu);
+    menu.OnControlDown(IconControl(7));
+    EXPECT_EQ(menus.dragActive, 0u) << "the last row shows the empty slot 7 at first";
+    for (int i = 0; i < CMoogongMenu::kMaxScroll; ++i) menu.ClickControl(CMoogongMenu::kScrollDown);
+    Pass(menu);
+    // Row 2 showed the skill of slot 2 before the scrolling and shows the empty slot 7 now.
+    menu.OnControlDown(IconControl(2));
+    EXPECT_EQ(menus.dragActive, 0u) << "slot 2 has left row 2";
+    menu.OnControlDoubleClick(IconControl(2));
+    EXPECT_EQ(record().activeMoogongSlot, 0);
+    // Row 7 shows slot 12 now, and only its icon starts a drag.
+    menu.OnControlDown(NameControl(7));
+    EXPECT_EQ(menus.dragActive, 0u) << "a name plate cannot be dragged";
+    menu.OnControlDown(IconControl(7));
+    EXPECT_EQ(menus.dragActive, 1u);
+    EXPECT_EQ(menus.dragSourceControl, IconControl(7));
+    menus.CancelDrag();
+    menu.OnControlDoubleClick(IconControl(7));
+    EXPECT_EQ(record().stanceMoogongSlot, 13) << "slot 12, not the row's place";
+    // The stance is emptied so that the attack skill is judged alone.
+    record().stanceMoogongSlot = 0;
+    for (int i = 0; i < CMoogongMenu::kMaxScroll; ++i) menu.ClickControl(CMoogongMenu::kScrollUp);
+    Pass(menu);
+    menu.OnControlDoubleClick(IconControl(2));
+    EXPECT_EQ(record().activeMoogongSlot, 3) << "slot 2 is back in row 2";
+}
+
 TEST_F(Skills, RowsTakeDropsFromThePanelAndTheBar) {
     struct Case {
         const char* name;
@@ -86,8 +120,16 @@
     };
     Learn(1, kStance9);
     Learn(13, kSpecial15);
-    // Both windows must treat the drop alike, so the whole table runs once against each.
-    for (CUIWindow* target : {static_cast<CUIWindow*>(&menu), static_cast<CUIWindow*>(&ex)})
+    struct Target { const char* name; CUIWindow& window; uint8_t control; };
+    // Both windows must treat the drop alike, whether the row holds a skill or not, so the whole
+    // table runs once against each of these rows.
+    const Target targets[] = {
+        {"the main list, the row of slot 1", menu, IconControl(1)},
+        {"the main list, the last row", menu, IconControl(CMoogongMenu::kRowCount - 1)},
+        {"the special list, the empty second row", ex, IconControl(1)},
+        {"the special list, the last row", ex, IconControl(CMoogongExMenu::kRowCount - 1)},
+    };
+    for (const Target& t : targets)
         for (const Case& c : cases) {
             // The state is rebuilt for each case because a successful drop clears part of it. 14
             // stands for slot 13 and 2 for slot 1, the two slots learned above.
@@ -100,7 +142,8 @@
             menus.quickSlotBar.entries[0].kind = 3;
             menus.quickSlotBar.entries[0].index = 2;
             sent.clear();
-            Drop(c.window, c.control, *target, 5);
+            SCOPED_TRACE(t.name);
+            Drop(c.window, c.control, t.window, t.control);
             EXPECT_EQ(record().activeMoogongSlot, c.attack) << c.name;
             EXPECT_EQ(record().stanceMoogongSlot, c.stance) << c.name;
             EXPECT_EQ(player().stance, c.stanceType) << c.name;
@@ -110,15 +153,31 @@
 }
 
 TEST_F(Skills, DoubleClicksMakeASkillActive) {
-    struct Case { const char* name; bool special; int slot; uint16_t skill; uint8_t attack, stance; uint32_t drag; };
+    struct Case {
+        const char* name;
+        bool special;
+        int slot;
+        uint8_t control;   // the one double-clicked, not always in the row of the slot
+        uint16_t skill;
+        uint8_t attack, stance;
+        uint32_t drag;
+    };
     const Case cases[] = {
-        {"type 9 goes to the stance slot", false, 0, kStance9, 0, 1, 0},
-        {"type 8 too", false, 0, kStance8, 0, 1, 0},
-        {"type 7 to the attack slot", false, 0, kWeapon7, 1, 0, 0},
-        {"a special of type 20 to the attack slot", true, 13, kSpecial20, 14, 0, 0},
-        {"a special of type 12 to the stance slot", true, 13, kSpecial12, 0, 14, 0},
-        {"a special of type 5 waits for the release", true, 13, kSpecial5, 0, 0, 1},
-        {"a skill without a record does nothing", false, 0, 200, 0, 0, 0},
+        {"type 9 goes to the stance slot", false, 0, IconControl(0), kStance9, 0, 1, 0},
+        {"type 8 too", false, 0, IconControl(0), kStance8, 0, 1, 0},
+        {"type 7 to the attack slot", false, 0, IconControl(0), kWeapon7, 1, 0, 0},
+        {"a special of type 20 to the attack slot", true, 13, IconControl(0), kSpecial20, 14, 0, 0},
+        {"a special of type 12 to the stance slot", true, 13, IconControl(0), kSpecial12, 0, 14, 0},
+        {"a special of type 5 waits for the release", true, 13, IconControl(0), kSpecial5, 0, 0, 1},
+        {"a skill without a record does nothing", false, 0, IconControl(0), 200, 0, 0, 0},
+        {"a lower row stores its own slot", false, 5, IconControl(5), kWeapon7, 6, 0, 0},
+        {"the last visible row too", false, 7, IconControl(7), kStance8, 0, 8, 0},
+        {"a name plate does nothing", false, 0, NameControl(0), kStance9, 0, 0, 0},
+        {"an empty row does nothing", false, 0, IconControl(1), kStance9, 0, 0, 0},
+        {"the third special row", true, 15, IconControl(2), kSpecial12, 0, 16, 0},
+        {"the last special row", true, 16, IconControl(3), kSpecial20, 17, 0, 0},
+        {"a special name plate does nothing", true, 13, NameControl(0), kSpecial20, 0, 0, 0},
+        {"an empty special row does nothing", true, 13, IconControl(1), kSpecial20, 0, 0, 0},
     };
     for (const Case& c : cases) {
         // The record is emptied first, so the skill of this case is the only one known and a slot
@@ -130,9 +189,9 @@
         // a reference.
         CUIWindow& w = c.special ? static_cast<CUIWindow&>(ex) : static_cast<CUIWindow&>(menu);
         Pass(w);
-        // Control 3 is the first row in both windows: slot 0 in the main list, stored as 1, and
-        // slot 13 in the special list, stored as 14.
-        w.OnControlDoubleClick(3);
+        // The first row is slot 0 in the main list, stored as 1, and slot 13 in the special list,
+        // stored as 14. Each row below it stores one more.
+        w.OnControlDoubleClick(c.control);
         EXPECT_EQ(record().activeMoogongSlot, c.attack) << c.name;
         EXPECT_EQ(record().stanceMoogongSlot, c.stance) << c.name;
         EXPECT_EQ(menus.dragActive, c.drag) << c.name;
@@ -147,6 +206,18 @@
     Pass(ex);
     EXPECT_EQ(ex.SlotMoogongId(2), kSpecial12) << "slot 15 in the third row";
     EXPECT_EQ(ex.SlotMoogongId(0), 0);
+    EXPECT_EQ(ex.SlotMoogongId(CMoogongExMenu::kRowCount), 0) << "outside the list";
+    // Both controls of a row carry its position in this list, counted from 1, not the slot 13 to 16.
+    for (int row = 0; row < CMoogongExMenu::kRowCount; ++row) {
+        EXPECT_EQ(ex.GetSlotValue(IconControl(row)), row + 1);
+        EXPECT_EQ(ex.GetSlotValue(NameControl(row)), row + 1);
+    }
+    ex.OnControlDown(NameControl(2));
+    EXPECT_EQ(menus.dragActive, 0u) << "a name plate cannot be dragged";
+    ex.OnControlDown(IconControl(2));
+    EXPECT_EQ(menus.dragActive, 1u);
+    EXPECT_EQ(menus.dragSourceControl, IconControl(2));
+    menus.CancelDrag();
     ex.OnControlDown(3);
     EXPECT_EQ(menus.dragActive, 0u) << "an empty row cannot be dragged";
     menus.OpenMenu(CMoogongMenu::kId);
